The volume tests check that -1 leaves the master and class volumes alone only when those volumes are at 100, so an engine that took -1 as full volume would still pass. They should also show that a lowered master or class volume survives -1.

The engine's convention is that an argument of -1 leaves a setting as it is. The master case calls BASS_SetVolume(-1) and expects a ratio of 1.0, and the "all left" case passes -1 for all three classes and expects 1.0 for every family. As the comment on the 250 case says, the level starts from 100. From there, "left alone" and "set to full" sound identical, so a ratio of 1.0 rules out -1 being clamped to 0 but not -1 being read as 100.

The remedy is to lower the volume first and then pass -1, both inside the same change function. The comparison level is still the one at full volume, so the expected ratio is simply 0.5. Keeping both calls in one lambda means the existing helper and its signature can stay as they are, with no need for a separate starting volume. The present cases from 100 remain useful, because they check the default state, so I keep them and add to them.

For the master volume, BASS_SetVolume(50) followed by BASS_SetVolume(-1) must give 0.5 for each family. If -1 meant 100, the present case would still see 1.0 and pass, while the new one would see 1.0 where it expects 0.5 and fail. For the classes, BASS_SetGlobalVolumes(50, 50, 50) followed by -1 in all three positions must give 0.5 four times. The CD has no argument of its own but follows the stream class, so its ratio is 0.5 as well. One case covers all three arguments: if any one of them were reset to 100, the family in that class would come back at 1.0.

The class cases sit in a fixed-size std::array, so its size has to go from 4 to 5. The comment that counts the expectRatio calls would then be wrong, since five cases against four families make 20 calls, not 16. The new case goes last, so the comment about the CD's 0.5 in the second case stays true.

@@ -145,6 +145,14 @@
             family, [] { BASS_SetVolume(0); }, 0.0, "master 0");
         expectRatio(
             family, [] { BASS_SetVolume(-1); }, 1.0, "master -1 leaves it");
+        // From 100, a -1 taken as full volume would pass too, so it is also tried from 50.
+        expectRatio(
+            family,
+            [] {
+                BASS_SetVolume(50);
+                BASS_SetVolume(-1);
+            },
+            0.5, "master -1 leaves 50");
         // Starting from 100, a level left unchanged by 250 shows the value is clamped to 100.
         expectRatio(
             family, [] { BASS_SetVolume(250); }, 1.0, "master above 100 is clamped");
@@ -159,13 +167,20 @@
     };
     // BASS_SetGlobalVolumes takes music, sample and stream in that order, so the position of the
     // 50 picks the class. The CD follows the stream class, hence its 0.5 in the second case.
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
         {"sample class 50", [] { BASS_SetGlobalVolumes(-1, 50, -1); }, {0.5, 1.0, 1.0, 1.0}},
         {"stream class 50", [] { BASS_SetGlobalVolumes(-1, -1, 50); }, {1.0, 0.5, 1.0, 0.5}},
         {"music class 50", [] { BASS_SetGlobalVolumes(50, -1, -1); }, {1.0, 1.0, 0.5, 1.0}},
         {"all left", [] { BASS_SetGlobalVolumes(-1, -1, -1); }, {1.0, 1.0, 1.0, 1.0}},
+        // As with the master volume, only a lowered class tells "left" from "set to 100".
+        {"all left at 50",
+         [] {
+             BASS_SetGlobalVolumes(50, 50, 50);
+             BASS_SetGlobalVolumes(-1, -1, -1);
+         },
+         {0.5, 0.5, 0.5, 0.5}},
     }};
-    // Each case runs against all four families, 16 expectRatio calls in all.
+    // Each case runs against all four families, 20 expectRatio calls in all.
     for (const Case& c : cases)
         for (std::size_t f = 0; f < families.size(); ++f)
             expectRatio(families[f], c.change, c.ratios[f], c.what);
